The tests for events as JSON do not cover an event that is about a volume as a whole, such as a change of its state. A mistake that drops the volume whenever no path is involved would go unnoticed. We want tests that such an event names its volume, has a null path and still says what changed, and that this holds for each of the volume kinds.

`WhatIsAboutTheHostHasNeitherVolumeNorPathNorCounts` starts from a default `Event`, so volume and path are null together. The case in between is missing: an event with a `wwid` and an alias, but with `has_path` left false. That is the normal shape of an event about a volume as a whole, because `Event` carries `has_path` separately from `wwid`, and `event_kinds.h` has eight kinds whose words begin with `volume_`.

The gap matters because of the mistakes it would hide. Suppose `eventJson` made the volume object depend on `has_path`. A `volume_state` event for `wwid` "36a" would then come out with `"volume":null`, and the host test would still pass, since it expects null there anyway. With the new test, the same event with the vdisk name "vol_a" has to contain `"volume":{"alias":"a","wwid":"36a","vdisk_name":"vol_a"},"path":null,"from":"ok","to":"degraded",`, so that mistake would fail at once.

I want a separate `volumeEvent()` in the anonymous namespace rather than a path event with `has_path` switched off. Switching off only the flag would leave path texts such as a name and an address in the record, which is not what a real volume event probably looks like. It would also make the test depend on how leftover texts are treated. A record built from a default `Event` has these texts empty and the flag false, so both agree that there is no path.

The first new test compares the line from its start up to `"paths_working"`. This pins the order of the keys, the time, the quality and both states, and it stops before the path counts and the cause. I leave those out on purpose: whether the counts follow the volume or the path is a rule of `eventJson` that I would still have to check, and a test should not settle it by a guess. `volumeEvent()` therefore does not set counts or a cause either, and its comment says which members it leaves at their defaults. Cutting the line with `substr` and `find` is how the operator test next to it already does its comparison, so the style stays the same.

The second new test goes through the eight volume kinds and looks for the kind's word directly followed by the volume object and `"path":null`. With `dravik::VOLUME_GONE`, for instance, the line must contain `"kind":"volume_gone","volume":{"alias":"a","wwid":"36a","vdisk_name":null},"path":null,`. I pass an empty vdisk name here, because `event_json.h` allows it where the array's name is not known, and a volume without that name must still be reported as a volume. I list the kinds by name instead of filtering `EVENT_KINDS` by prefix, since a plain list is easier to read. A volume kind that is introduced later has to be put into this list by hand. Each failure prints the whole line, so it is clear which kind went wrong.

@@ -27,6 +27,21 @@
     event.paths_working = 3;
     event.paths_known = 4;
     event.cause = "fault";
+    return event;
+}
+
+dravik::Event volumeEvent() {
+    // About a volume as a whole: the members of a path, the counts and the cause keep their defaults.
+    dravik::Event event;
+    event.number = 813;
+    event.incident = 77;
+    event.time = 1795230761047; // 2026-11-21 03:12:41.047 UTC
+    event.boot_id = "boot-1";
+    event.kind = dravik::VOLUME_STATE;
+    event.wwid = "36a";
+    event.alias = "a";
+    event.from = "ok";
+    event.to = "degraded";
     return event;
 }
 
@@ -73,6 +88,29 @@
     EXPECT_EQ(restart.substr(restart.find(R"("cause")")), R"("cause":"host_restart","operator":null})");
 }
 
+TEST(EventJson, WhatIsAboutAVolumeHasNoPath) {
+    // The path is null, while the volume and both states are told.
+    const std::string line = dravik::eventJson(volumeEvent(), "vol_a").line();
+    EXPECT_EQ(line.substr(0, line.find(R"("paths_working")")),
+              R"({"number":813,"incident":77,"time":"2026-11-21T03:12:41.047Z","boot_id":"boot-1",)"
+              R"("quality":"good","kind":"volume_state",)"
+              R"("volume":{"alias":"a","wwid":"36a","vdisk_name":"vol_a"},"path":null,)"
+              R"("from":"ok","to":"degraded",)");
+}
+
+TEST(EventJson, EachVolumeKindNamesItsVolume) {
+    dravik::Event event = volumeEvent();
+    for (const char *kind : {dravik::VOLUME_APPEARED, dravik::VOLUME_GONE, dravik::VOLUME_UNSEEN,
+                             dravik::VOLUME_SEEN_AGAIN, dravik::VOLUME_RENAMED, dravik::VOLUME_RESIZED,
+                             dravik::VOLUME_WITHOUT_PATHS, dravik::VOLUME_STATE}) {
+        event.kind = kind;
+        const std::string line = dravik::eventJson(event, "").line();
+        const std::string expected = std::string(R"("kind":")") + kind +
+                                     R"(","volume":{"alias":"a","wwid":"36a","vdisk_name":null},"path":null,)";
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
+}
+
 TEST(EventJson, WhatIsAboutTheHostHasNeitherVolumeNorPathNorCounts) {
     // A default Event with an event kind about the host: volume, path, states, counts and cause
     // are all null.
